The rules for catalogue keys stand only in comments, so an entry that breaks them still compiles and may be unreachable under its own key. The build should fail when a named entry carries a non-zero number, has a name of digits only, or when two entries share a key.

The comment above `kCatalogue` says that an entry has either a name with number 0 or an empty name and a number, and that the lookup relies on this. Nothing enforces it. `FindCatalogueEntry` also tests `IsDecimal(key)` first and takes such a key as a number, so a name made only of digits is a mistake the array accepts silently. A repeated key is another: the lookup probably returns the first match, which hides the later entry.

Since `kCatalogue` is `constexpr`, the compiler can check all of this, and a `static_assert` costs nothing at run time. A check at startup would report the same mistake later and would need a way to fail. `IsDecimal` only has to become `constexpr`, so the check and the lookup share one definition of a numeric key. `EqualsIgnoringAsciiCase` is already `constexpr`, and names are looked up in any letter case, so duplicates have to be compared the same way. I put the condition in a lambda inside the assertion, because no other code needs it.

Take an entry with the name "101" and number 0. Today it compiles, yet the key "101" is read as a number and does not lead to that name. With the check, `IsDecimal` returns true for the name and the build stops. Likewise, "PAGE.HTML" and "page.html", both with number 0, compile side by side today; the new comparison finds equal numbers and equal names and rejects them. Two numbered entries both have empty names, so they clash only when their numbers are equal. Several keys for one alias remain allowed, because `alias` plays no part in the check.

The comment above the array should name the added rules and say that the build checks them. Results at run time do not change. A unit test cannot exercise a failing assertion, but it can walk `ResourceCatalogue` and pin down that `FindCatalogueEntry(KeyText(entry))` returns the address of that same entry.

@@ -28,8 +28,9 @@
 constexpr std::string_view kLevelTwo = "level2.html";
 
 // An entry has either a name, with number 0, or an empty name and a number; the lookup relies on
-// this to tell the two sorts apart. Pointers and spans handed out refer to this array and stay
-// valid for the whole run.
+// this to tell the two sorts apart. A name is not made of digits only, and no key occurs twice in
+// any letter case. The build checks these rules below. Pointers and spans handed out refer to this
+// array and stay valid for the whole run.
 constexpr std::array kCatalogue = {
     // The two level pages, under their numbers and names.
     CatalogueEntry{"", kFirstPageId, kLevelOne},
@@ -70,7 +71,7 @@
 };
 
 // An empty key is not a number; it goes on to the name search, which finds nothing for it.
-bool IsDecimal(std::string_view key) {
+constexpr bool IsDecimal(std::string_view key) {
     if (key.empty()) {
         return false;
     }
@@ -81,6 +82,25 @@
     }
     return true;
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+            const auto& entry = kCatalogue[i];
+            if (!entry.name.empty() && (entry.number != 0 || IsDecimal(entry.name))) {
+                return false;
+            }
+            // Two numbered entries both have an empty name, so this compares their numbers.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (entry.number == kCatalogue[j].number &&
+                    EqualsIgnoringAsciiCase(entry.name, kCatalogue[j].name)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an entry breaks the key rules stated above kCatalogue");
 
 } // namespace
 
